The place where a person stands to man the gun is always a fixed distance straight behind it, whatever the model looks like. That puts him inside the frame or too far from the grips on models built differently. Let a gun model mark the standing place itself with an optional helper point named ManningPoint on the model's root. A marked place that is not behind the gun, is beyond manning distance or has no floor under it should be logged and passed over for the usual place. Guns whose models have no such point must behave exactly as they do now.

ComputeManningPosition has one rule for every gun. It takes the world position, goes back along mFacing by kManningOffset, which is 0.95, raises the point by 2 units and asks the level for the floor below. Nothing about the model enters into it. A compact gun and a long one on a deep mount therefore get the same standing place, and so does a gun whose grips sit to one side.

The model is the natural owner of this information, because the right distance depends on its shape. The scene node interface already offers FindHelperPoint, which returns a named point in the node's frame and false when there is none. I prefer that to a new value in the set-up message: the message is a format shared between machines, and every map that places the same gun would have to repeat the number. A property line in the model's text would also work, but it would need number parsing and could not be placed by eye in a modelling tool.

The point has to be read from mSceneNode, the root of the model, and not from the node that turns with the aim. The standing place belongs to the mount. If it were read in the frame of the aimed node, a gun restored with some yaw would put the person somewhere other than where a freshly placed one does. The root is placed with the quaternion that takes kGunForward to mFacing, so +x in the model's frame is the gun's forward direction and negative x is behind it.

Take a gun at (10, 0, 0) that faces (1, 0, 0), with a helper point at (-0.6, 0.3, 0). Today the floor search starts at (9.05, 0, 2) and the point is ignored. With the model consulted it starts at (9.4, 0.3, 2). If the same gun faces (0, 1, 0), today's start is (10, -0.95, 2), and the new one is (9.7, -0.6, 2), because the offset turns with the placing. In both cases x and y are kept and only z is replaced by the floor height.

A marked place also has to make sense for manning. The range test accepts a person within a squared distance of 2.25 and no more than a right angle away from the line straight behind the gun. I hold the helper point to the same idea: its x must be negative and its squared length at most SimGun::kManningDistanceSquared. A point at (-2, 0, 0) has a squared length of 4 and is refused, since a person put there could not man the gun again after letting go. A point at the origin is refused by the strict comparison with zero. Writing the conditions as what must hold means that NaN coordinates fail as well.

The length is checked after the scale is applied, so the limit is compared with a world distance. A refused point gives a log line with its coordinates and then the usual place, which is better than leaving the gun without a usable standing place because of an error in the model. A model that simply has no such point logs nothing, because the point is optional.

There is one more way for a marked place to fail: the gun may stand near a ledge or a hole, with no floor under that particular point. The usual place may still be good, so I try it before giving up. That makes two searches that must treat the floor height and the floor material identically, so I put the search in a lambda inside ComputeManningPosition. A private member function would be the other choice, but it would need a declaration in the header for something that only this function uses.

When both searches fail, or the only one does, the outcome has to stay what it is today: mManningPosition holds the raised point behind the gun, and the existing message is logged. The lambda writes the raised point before it searches, as the present code does, and the usual place is tried last, so its point is the one that remains.

The order of calls matters slightly more than before, because the manning point now needs the loaded model as well as the placing. The comment in Initialize should say so. The restore path also calls ComputeManningPosition after PlaceNode and gets the marked place too, provided the model is loaded by then, which it probably is but should be checked. If the model failed to load, mSceneNode is null and the usual place is used.

Tests should pin down a model without the point, which must give the same position as today, and a marked point under two facings. They should also cover one refused point in front of the gun, one at (-2, 0, 0), and one with no floor below it while the usual place has one. In those last three cases the result must equal the usual place.

@@ -5,6 +5,8 @@
  * state, so it has to follow a change of aim. Under local authority the aim comes through SetYaw
  * and SetPitch; elsewhere aim messages fill a target state, and Update moves the live state
  * towards it. Manning and heat messages from the network are accepted only from the server.
+ * The person stands where the model's optional ManningPoint helper point marks it, otherwise a
+ * fixed distance straight behind the gun.
  */
 #include "objects/weapons/sim_gun.h"
 
@@ -46,6 +48,9 @@
 const KvVector3 kGunUp(0.0f, 0.0f, 1.0f);
 const KvVector3 kGunForward(1.0f, 0.0f, 0.0f);
 const KvVector3 kGunPitchAxis(0.0f, -1.0f, 0.0f);
+// The floor search starts this far above the standing place, so that a floor somewhat higher than
+// the place is still found below the start.
+const KvVector3 kGunFloorSearchRise(0.0f, 0.0f, 2.0f);
 
 float GunNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -72,6 +77,24 @@
 // the gun's value and UpdateGunNode compares the muzzle's with it.
 float GunPlaneValue(const KvPlane& plane, const KvVector3& p) {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The standing place that the model marks for the person who mans the gun, scaled but still in the
+// model's frame. False when the model marks none, or one from which the gun could not be manned.
+bool GunMarkedManningPoint(const IKvNode* model, float scale, KvVector3& offset) {
+    KvQuaternion unused;
+    if (!model || !model->FindHelperPoint(KvString("ManningPoint"), offset, unused)) {
+        return false;
+    }
+    offset = offset * scale;
+    // Forward is +x, so a place behind the gun has a negative x. The distance limit is the one of
+    // IsInManningRange. Coordinates that are NaN fail both comparisons.
+    if (offset.x < 0.0f && offset.LengthSquared() <= SimGun::kManningDistanceSquared) {
+        return true;
+    }
+    KvLog("SimGun: manning helper point <", offset.x, ", ", offset.y, ", ", offset.z,
+          "> is not behind the gun or is out of reach, not used");
+    return false;
 }
 
 // Into (-π, π] from any heading difference, in one step.
@@ -182,8 +205,9 @@
     // The facing may come in with another length, (0, 3, 0) becoming (0, 1, 0). The angle tests
     // and ComputeBaseHeading need a unit vector.
     mFacing = forward * (1.0f / forward.Length());
-    // The order of these calls matters. The manning point and the gun node need the world placing,
-    // and FindSplitPlane needs the muzzle point that UpdateGunNode works out.
+    // The order of these calls matters. The manning point and the gun node need the world placing
+    // and the model loaded above, and FindSplitPlane needs the muzzle point that UpdateGunNode
+    // works out.
     PlaceNode(KvVector3(position[0], position[1], position[2]), KvQuaternion(kGunForward, mFacing));
     ComputeManningPosition();
     ComputeBaseHeading();
@@ -292,19 +316,36 @@
 }
 
 void SimGun::ComputeManningPosition() {
-    // The search starts kManningOffset behind the gun and 2 units up, so that a floor somewhat
-    // higher than the gun's origin is still found below the point.
-    const KvVector3 raised = GetWorldPosition() - mFacing * kManningOffset + KvVector3(0.0f, 0.0f, 2.0f);
-    mManningPosition = raised;
-    const KvFloorTriangle* triangle = nullptr;
-    float height = 0.0f;
-    if (mLevel && mLevel->FindFloorBelow(raised, triangle, height)) {
-        // Only the height is taken from the floor; x and y stay where the offset put them. If no
-        // floor is found, the raised point remains as the manning position.
+    // Only the height is taken from the floor; x and y stay where the start point has them. If no
+    // floor is found, the start point remains as the manning position.
+    const auto standBelow = [this](const KvVector3& start) {
+        mManningPosition = start;
+        const KvFloorTriangle* triangle = nullptr;
+        float height = 0.0f;
+        if (!mLevel || !mLevel->FindFloorBelow(start, triangle, height)) {
+            return false;
+        }
         mManningPosition.z = height;
         if (triangle && triangle->mSourceFace && triangle->mSourceFace->GetMaterial()) {
             mFloorMaterial = triangle->mSourceFace->GetMaterial();
         }
+        return true;
+    };
+    // The place is read from the model's root, not from the gun node, so it does not turn with the
+    // aim.
+    KvVector3 offset;
+    if (GunMarkedManningPoint(mSceneNode, GetWorldScale(), offset)) {
+        const KvVector3 marked =
+            GetWorldPosition() + GunRotate(GetWorldOrientation(), offset) + kGunFloorSearchRise;
+        if (standBelow(marked)) {
+            return;
+        }
+        KvLog("SimGun: ", KvSimController::mName, ", no floor below the model's manning point <", marked.x,
+              ", ", marked.y, ", ", marked.z, ">, the usual place is tried");
+    }
+    // The usual place is kManningOffset straight behind the gun.
+    const KvVector3 raised = GetWorldPosition() - mFacing * kManningOffset + kGunFloorSearchRise;
+    if (standBelow(raised)) {
         return;
     }
     KvLog("SimGun: ", KvSimController::mName, ", Cannot find floor for human manning position <", raised.x,
